Share keeps one set of band counters and one band pointer, and two situations corrupt them. If a band throws on the caller's thread, Share exits while crew threads can still call the band through a pointer to something already destroyed. If a second Share starts on the same crew before the first has finished, including from inside a band, it overwrites the first one's state. We want a band's exception to reach the caller of Share or Split once that call's bands have stopped running, with bands not yet begun dropped. Overlapping calls should each complete their own bands correctly.

Share publishes its work by storing the address of the caller's function in mBand and setting mNextBand, mBands and mBandsLeft. From then on the crew's threads and the caller both take bands through RunBand. Everything relies on Share staying in its frame until mBandsLeft is 0, because the function behind mBand belongs to the caller. In Split that function is a lambda that captures locals by reference, so leaving early means that threads read a dead stack frame.

The first way to leave early is an exception. RunBand unlocks, calls band(number), locks again and then decrements mBandsLeft, with nothing to catch a throw in between. When the caller's own band throws, the exception passes through RunBand and out of Share, so neither the final wait nor the reset of mBand happens. When a crew thread's band throws, the exception unwinds out of that thread's loop instead, where no caller can handle it, and that probably ends the process. A failed allocation in a band is enough to cause either.

Take Share with bands equal to 4, where the caller runs band 0 and two threads have begun bands 1 and 2. Band 0 throws, so Share exits with mNextBand at 3, mBands at 4 and mBandsLeft at 4. Bands 1 and 2 continue on a destroyed frame. The next free thread sees that mNextBand is below mBands and starts band 3 through the stale mBand. Nobody counts band 0, so mBandsLeft stops at 1.

The second way to break the state is overlap. Share assigns mBand and the counters without asking whether another Share is using them. Suppose the first call waits for its last band, with mBandsLeft at 1, and a second call with 2 bands sets mBandsLeft to 2. The first call's last band brings it to 1, and one band of the second call brings it to 0. The second call can now return while its other band still runs, and that band's decrement then wraps the unsigned counter. I treat both problems together because the damage is the same: threads work from counters and a pointer that no longer describe a live call.

For exceptions, I publish a wrapper called guarded instead of the caller's function. It calls band inside a try block and keeps the first exception in a local std::exception_ptr. The more obvious place for the catch is RunBand, but RunBand would need somewhere to store the exception, and that means a new member of the class. A local in Share has the right lifetime anyway, since a failure belongs to one call and not to the crew. RunBand then needs no new logic, because what it calls no longer throws, so it always locks again and always counts the band.

After a failure there is no point in starting the remaining bands, since the caller gets an exception and not a complete result. The handler therefore subtracts mBands - mNextBand from mBandsLeft and moves mNextBand up to mBands. It does this under mLock, which is free at that moment because RunBand releases it before calling the function. The failing band is not part of the subtraction, because RunBand still counts it afterwards. If two bands fail, the second handler finds mNextBand equal to mBands and subtracts 0, and the exception already kept stays.

In the example with 4 bands, the handler for band 0 turns mBandsLeft from 4 into 3 and sets mNextBand to 4. Band 3 does not start. Bands 0, 1 and 2 each decrement the counter, the last of them notifies, and Share's wait ends. Share then clears mBand and the counters and rethrows on the caller's thread. The unique_lock releases the mutex during unwinding, and the crew is ready for the next call.

For overlap, I considered making the second Share wait until mBand is null. That serves two independent callers, but a band that itself calls Share would wait for a call that cannot finish before that band does. Running the second call's bands in order on its own thread has no such deadlock, and it needs no further state. The cost is lost parallelism for that one call, which is acceptable because the threads are already occupied by the first. An exception there simply propagates from the loop, since no other thread is using the function.

The test for an overlap is mBand != nullptr and not a look at mBandsLeft. After the last band is done, mBandsLeft is 0, but the first caller may not have woken up yet. A new call that took over in that gap would raise mBandsLeft again and make the first caller wait for foreign bands. mBand stays set until the first caller has passed its wait, so it covers the gap too.

Order matters in a few spots. The std::function for guarded may allocate, so I build it before taking the lock and before any member changes; if that throws, the crew is untouched. It is also declared before the lock, along with the exception pointer, so both outlive every use by the threads. Share reads the exception pointer only after its wait, with mLock held, and the handlers write it under the same mutex, so no extra synchronisation is needed.

Jobs are a different matter. The thread in Run calls job() with no caller waiting for that particular job, so there is nobody to pass an exception to, and I leave that behaviour alone. I do want the contrast written down next to the call, because a reader who sees bands protected could assume the same for jobs. As for callers, the bitmap writer in SaveWriters.cpp both hands jobs to its crew and splits rows on it, so a job that also split work would overlap; whether its Write does so still has to be checked.

Tests should pin down a throw from a band on the caller's thread and one on a crew thread, each checking that the exception arrives from Split, that no band runs after that, and that a following Split on the same crew covers every item once. Another should call Share from inside a band, and one should call it from two threads at once, counting that each band of each call runs exactly once. These belong in the ThreadSanitizer pass, since a frame left early may otherwise go unnoticed.

@@ -2,13 +2,16 @@
  * Worker threads sleep in Run on one mutex and one condition variable, which also serve callers
  * waiting in Share and Drain. Since those waiters test different conditions, wake-ups go to all of
  * them. Split cuts items into bands for Share, whose caller works alongside the threads, while
- * Hand queues whole jobs that Drain waits out.
+ * Hand queues whole jobs that Drain waits out. One Share at a time has the threads: another begun
+ * meanwhile runs its bands on its own caller's thread. What a band throws reaches the caller of
+ * Share, once no thread runs a band of that Share any more.
  */
 #include "WorkCrew.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 unsigned TWorkCrew::ThreadsBeside(unsigned busy, unsigned most) {
@@ -58,6 +61,8 @@
   }
   // Rounded up, so late bands may be short or empty: 5 items in 4 bands give 2, 2, 1 and 0.
   const uint64_t size = (count + bands - 1) / bands;
+  // Share neither returns nor throws while a thread still runs this lambda, so it may refer to the
+  // locals here. What part throws comes out of Share as it does from the single band above.
   crew->Share(bands, [&](unsigned band) {
     const uint64_t first = std::min(count, band * size);
     part(band, first, std::min(size, count - first));
@@ -66,8 +71,34 @@
 
 void TWorkCrew::Share(unsigned bands, const std::function<void(unsigned)>& band) {
   if (bands == 0) return;
+  // The threads call guarded in place of band. An exception leaving band would unwind a thread of
+  // the crew, or take the caller out of here while the threads still use band, so the first one is
+  // kept until all is quiet. Made before anything is changed, since making it may throw too.
+  std::exception_ptr failure;
+  const std::function<void(unsigned)> guarded = [&](unsigned number) {
+    try {
+      band(number);
+    } catch (...) {
+      // RunBand calls this unlocked.
+      std::lock_guard<std::mutex> failed(mLock);
+      if (failure == nullptr) failure = std::current_exception();
+      // Bands not yet begun are dropped. This one stays counted until RunBand counts it done: of 5
+      // bands with 3 begun and 1 of those done, 4 are left, and dropping 2 leaves this one and
+      // the other still running.
+      mBandsLeft -= mBands - mNextBand;
+      mNextBand = mBands;
+    }
+  };
   std::unique_lock<std::mutex> lock(mLock);
-  mBand = &band;
+  // Another Share has the threads, perhaps one whose band is calling this. Waiting for it would
+  // then never end, so the bands run here instead. mBand tells, not mBandsLeft, which is 0 already
+  // while the other caller has yet to wake.
+  if (mBand != nullptr) {
+    lock.unlock();
+    for (unsigned number = 0; number < bands; ++number) band(number);
+    return;
+  }
+  mBand = &guarded;
   mNextBand = 0;
   mBands = bands;
   mBandsLeft = bands;
@@ -77,16 +108,20 @@
   // The caller takes bands too, so that a crew busy with files holds up
   // none of them.
   while (mNextBand < mBands) RunBand(lock);
-  // The threads call band through a pointer, so it must outlive the last of them.
+  // The threads call guarded through a pointer, and band through guarded, so both must outlive the
+  // last of them.
   mChanged.wait(lock, [this] { return mBandsLeft == 0; });
   mBand = nullptr;
   mBands = mNextBand = 0;
+  // Only now, with the crew ready for the next Share. Unwinding releases the lock.
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TWorkCrew::RunBand(std::unique_lock<std::mutex>& lock) {
   const std::function<void(unsigned)>& band = *mBand;
   const unsigned number = mNextBand++;
   lock.unlock();
+  // This is Share's guarded, which lets no exception out, so the band is always counted below.
   band(number);
   lock.lock();
   if (--mBandsLeft == 0) mChanged.notify_all();
@@ -121,6 +156,7 @@
     // Counted before unlocking, so Drain never misses a job that has left the queue.
     ++mRunning;
     lock.unlock();
+    // Unlike a band, a job has no caller waiting to receive an exception, so it must not throw.
     job();
     lock.lock();
     --mRunning;
